The port's thread does not know well when to run. It spins at full speed while the pty has no room for output that is due, and while a flood or pour waits behind a later chunk of an answer. Yet bytes pushed beyond the pty's room can sit unsent, because nothing wakes the thread. A pour whose reader keeps pace holds the thread and its lock until the pour ends, so commands, `received()` and `stop()` wait. The thread should sleep while it can do nothing, send pushed bytes once there is room, and stay responsive during a pour.

The thread repeats one turn: finish a command, write what is due, then sleep in `poll`. The quality of that sleep depends on two decisions, the timeout that `next_deadline()` yields and the events that `wait()` asks of the master. Both go wrong in cases that a simulator meets on purpose, such as a reader that stalls.

The first case is output that is due but does not fit. `next_deadline()` takes the minimum with `outgoing_.front().due` even when that time has passed. Suppose the front chunk became due 5 ms ago and the pty is full. The deadline then lies 5 ms in the past, `millis_until()` clamps the negative remainder to 0, and `poll` returns at once. `wait()` does ask for `POLLOUT`, but a zero timeout never gives the kernel time to report it. The thread goes round until the reader makes room.

A hung-up master makes this worse. `wait()` replaces the master with -1 in the poll set, so only the wake and inotify descriptors remain, and the 250 ms of `hangup_recheck` is meant to bound the sleep. The overdue chunk wins the minimum, so the timeout is 0 here as well, although nothing but an open of the far end can help.

The second case is the reverse: the timeout is right and the events are wrong. `wait()` requests `POLLOUT` whenever `flooding_` or `pouring()` holds. `send_pour()` only produces a piece while `outgoing_` is empty, and the flood probably follows the same rule. Take a flood running while an answer has a second chunk due in 100 ms. The queue is not empty, so no flood text is made, but the pty has room, so `poll` reports `POLLOUT` immediately. The thread then spins for those 100 ms.

The third case is a sleep that is too long. `push()` writes what it can from the caller's thread and leaves the rest in `outgoing_`, but it does not call `wake()`. If the port is idle, the thread already sleeps with only `POLLIN` requested and possibly with no deadline. Pushing 200,000 bytes probably fills the pty well before the end, and the remainder then stays queued until input or some other event ends that sleep, even if the reader has long emptied the pty.

The fourth case is the pour. The loop in `send_pour()` ends only when the pour is done or a piece is not written whole. A reader that keeps pace prevents the second outcome, so a large pour runs to its end inside one turn. The loop runs under the port's mutex, so `received()` blocks, no command is read, and `stop()` joins a thread that does not look at its stop token.

I treat these as one problem, because each is a wrong answer to the question of when the next turn should happen. The rule I want is that a chunk at the front whose time is past counts as stuck. Such a chunk gives no deadline of its own. `wait()` watches for room instead, and `full_recheck`, 10 ms, bounds the sleep in case the report of room does not come. In the example above, the timeout becomes at most 10 ms instead of 0, and `POLLOUT` ends the sleep earlier. On a hung-up port I leave that bound out, so `hangup_recheck` applies.

For the events, the condition becomes a choice on `outgoing_.empty()`. With an empty queue, a flood or a pour can use room right now. With a queue, only a front chunk that is due can use it. In the flood example this leaves `POLLIN` alone among the events and the chunk's 100 ms as the deadline, so the thread sleeps until the chunk is due or something else happens.

I considered keeping the deadline as it is and forcing a minimum timeout of a millisecond or so. That would hide the spin rather than remove it, and it would delay chunks that become due very soon. Dropping the deadline for stuck output without any bound would be the purest form, but it rests entirely on the kernel's wake-up for pty masters. A recheck every 10 ms is cheap insurance, in the same spirit as the existing recheck for the inotify watch.

The new rule needs some care in `run()`. At present `now` is read before `end_burst()`, so an answer queued there is probably stamped later than `now` and misses that turn's `send_due(now)`. Today the zero timeout covers this with an extra turn. Under the new rule the same chunk could look stuck without ever having been tried, which would cost up to 250 ms on a hung-up port. Reading `now` after the burst has ended avoids that, and the first chunk goes out in the same turn. A chunk that becomes due in the short gap between the sends and the sleep is still safe on an open port, because `POLLOUT` is requested and reports ready at once.

I also split the sleep in two. `sleep_hung_up()` waits for a wake-up or an open, and `sleep_on_master()` waits for a wake-up or the master. The three-slot array with its conditional -1 entries mixes these two situations, and separating them shows directly that a hung-up port never polls its master. Both use `drain()`, which reads a descriptor until nothing is left. This suits the eventfd as well as inotify, since both are opened non-blocking.

Two smaller states would still return from `poll` at once with nothing to do. A `read` that gives 0 bytes currently leaves `hung_up_` false, and a master that reports only `POLLERR` or `POLLNVAL` is ignored. In both I set `hung_up_`, so the thread sleeps and looks again. An `EAGAIN` still does not count as a hang-up, because `count` is negative there and `errno` is not `EIO`.

For the pour I limit a turn to `pour_turn`, 128 pieces, which is 130,688 bytes at 1021 bytes each. That is probably more than a Linux pty buffers, so a pour that goes out in one turn today because it fits still does. When the limit ends a turn, `pouring()` is true and the queue is empty, so `wait()` asks for `POLLOUT` and the next turn follows immediately. An answer can land between two pieces at that point, as it already can when the pty fills in the middle of a pour. The size and order of the pieces do not change.

Tests should pin behaviour and not internals. One pushes far more than a pty holds into a port without other traffic, then reads from the far end and expects every byte in order. Another starts a large pour with a fast reader, sends a command and expects its answer before the pour ends, then checks that `stop()` returns promptly. For the spinning, a test can stall the reader under a flood and compare process CPU time with wall time over a few hundred milliseconds, with a generous margin. The same check fits a flood behind an answer with a long pause.

@@ -24,10 +24,16 @@
 // While nobody has the port open the master only reports a hang-up; the inotify watch wakes
 // us on the next open, this bounds the wait should the watch miss it.
 constexpr auto hangup_recheck = 250ms;
+// Output the pty has no room for goes out once poll reports room; this bounds the wait should
+// that report not come.
+constexpr auto full_recheck = 10ms;
 constexpr std::string_view flood_text = "7FF 0011223344556677\r\n";
 // Poured frames go out in writes of this size: prime, so frames and their line ends are split
 // at every possible place.
 constexpr std::size_t pour_piece = 1021;
+// Pieces poured in one turn of the thread at most. Meant to be more than a pty buffers, so only
+// a reader that keeps pace gets a pour this far in one go.
+constexpr std::size_t pour_turn = 128;
 
 int millis_until(std::chrono::steady_clock::time_point deadline,
                  std::chrono::steady_clock::time_point now) {
@@ -36,6 +42,33 @@
   }
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Empties a non-blocking eventfd or inotify descriptor, so that it polls ready only for news.
+void drain(int fd) {
+  std::array<char, 4096> buffer{};
+  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+}
+
+// The sleep while nobody has the far end open: ends when someone opens it, on a wake-up or
+// after `timeout` milliseconds. The master is left out, as it polls ready at once when hung up.
+void sleep_hung_up(int wake_fd, int notify_fd, int timeout) {
+  std::array<pollfd, 2> fds{{{wake_fd, POLLIN, 0}, {notify_fd, POLLIN, 0}}};
+  poll(fds.data(), fds.size(), timeout);
+  drain(wake_fd);
+  if (fds[1].revents & POLLIN) {
+    drain(notify_fd);
+  }
+}
+
+// The sleep while the far end is open: ends when the master is ready for one of `events` or
+// hangs up, on a wake-up or after `timeout` milliseconds. Returns what the master reports.
+short sleep_on_master(int wake_fd, int master, short events, int timeout) {
+  std::array<pollfd, 2> fds{{{wake_fd, POLLIN, 0}, {master, events, 0}}};
+  poll(fds.data(), fds.size(), timeout);
+  drain(wake_fd);
+  return fds[1].revents;
 }
 
 } // namespace
@@ -125,10 +158,14 @@
 }
 
 void Port::push(std::string bytes) {
-  std::lock_guard lock(mutex_);
-  outgoing_.push_back({Clock::now(), std::move(bytes)});
-  // Written at once where the pty takes it, so a program started next finds it queued.
-  send_due(Clock::now());
+  {
+    std::lock_guard lock(mutex_);
+    outgoing_.push_back({Clock::now(), std::move(bytes)});
+    // Written at once where the pty takes it, so a program started next finds it queued.
+    send_due(Clock::now());
+  }
+  // The rest is the thread's to write, and it may be asleep without watching for room.
+  wake();
 }
 
 void Port::pour(std::size_t count) {
@@ -158,10 +195,11 @@
 
 void Port::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    auto now = Clock::now();
-    if (!burst_.empty() && now >= burst_end_) {
+    if (!burst_.empty() && Clock::now() >= burst_end_) {
       end_burst();
     }
+    // Read after the answer is queued, so that its first chunk is due in this very turn.
+    const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
       send_due(now);
@@ -173,55 +211,60 @@
   }
 }
 
+// When the thread has to look again by itself. Output whose time is past is stuck for want of
+// room: a sleep until that time would be no sleep at all, so wait() watches for room instead.
 Port::Clock::time_point Port::next_deadline(Clock::time_point now) const {
   auto deadline = Clock::time_point::max();
+  const auto look_at = [&deadline](Clock::time_point time) {
+    deadline = std::min(deadline, time);
+  };
   if (!burst_.empty()) {
-    deadline = burst_end_;
-  }
-  std::lock_guard lock(mutex_);
-  if (!outgoing_.empty()) {
-    deadline = std::min(deadline, outgoing_.front().due);
+    look_at(burst_end_);
+  }
+  std::lock_guard lock(mutex_);
+  const bool stuck = !outgoing_.empty() && outgoing_.front().due <= now;
+  if (!outgoing_.empty() && !stuck) {
+    look_at(outgoing_.front().due);
   }
   if (!frames_.empty()) {
-    deadline = std::min(deadline, frame_due_);
+    look_at(frame_due_);
   }
   if (hung_up_) {
-    deadline = std::min(deadline, now + hangup_recheck);
+    look_at(now + hangup_recheck); // stuck output waits for a reader, so for the next open
+  } else if (stuck) {
+    look_at(now + full_recheck);
   }
   return deadline;
 }
 
+// Sleeps until there is something to do, at most until `deadline`, and takes what came in.
 void Port::wait(Clock::time_point deadline) {
+  if (hung_up_) {
+    sleep_hung_up(wake_fd_, notify_fd_, millis_until(deadline, Clock::now()));
+    hung_up_ = false; // look again: the far end may be open by now
+    return;
+  }
+
   short events = 0;
   {
     std::lock_guard lock(mutex_);
     if (reading_) {
       events |= POLLIN;
     }
-    if (flooding_ || pouring() || (!outgoing_.empty() && outgoing_.front().due <= Clock::now())) {
+    // Ask for room only if something could use it now: a flood or a pour held back by a chunk
+    // that is not due yet waits for the deadline, while the pty may have room all along.
+    const bool can_write = outgoing_.empty() ? flooding_ || pouring()
+                                             : outgoing_.front().due <= Clock::now();
+    if (can_write) {
       events |= POLLOUT;
     }
   }
-  // A hung-up master polls ready at once: watch for the next open instead.
-  std::array<pollfd, 3> fds{{{wake_fd_, POLLIN, 0},
-                             {hung_up_ ? -1 : master_, events, 0},
-                             {hung_up_ ? notify_fd_ : -1, POLLIN, 0}}};
-  poll(fds.data(), fds.size(), millis_until(deadline, Clock::now()));
-
-  std::uint64_t count = 0;
-  [[maybe_unused]] auto drained = read(wake_fd_, &count, sizeof count);
-  if (fds[2].revents & POLLIN) {
-    std::array<char, 4096> events_buffer{};
-    while (read(notify_fd_, events_buffer.data(), events_buffer.size()) > 0) {
-    }
-  }
-  if (hung_up_) {
-    hung_up_ = false; // look again: the far end may be open by now
-    return;
-  }
-  if (fds[1].revents & POLLIN) {
+  const short ready =
+      sleep_on_master(wake_fd_, master_, events, millis_until(deadline, Clock::now()));
+  if (ready & POLLIN) {
     take_input();
-  } else if (fds[1].revents & POLLHUP) {
+  } else if (ready & (POLLHUP | POLLERR | POLLNVAL)) {
+    // Each of these polls ready again at once, whatever we ask for.
     hung_up_ = true;
   }
 }
@@ -230,7 +273,8 @@
   std::array<char, 4096> buffer{};
   auto count = read(master_, buffer.data(), buffer.size());
   if (count <= 0) {
-    hung_up_ = count < 0 && errno == EIO;
+    // End of file counts as a hang-up too: the master would go on polling readable.
+    hung_up_ = count == 0 || errno == EIO;
     return;
   }
   std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
@@ -278,6 +322,8 @@
   }
 }
 
+// What the pty has no room for stays at the front with its time past; next_deadline() and
+// wait() take that as the sign of stuck output.
 void Port::send_due(Clock::time_point now) {
   while (!outgoing_.empty() && outgoing_.front().due <= now) {
     auto& front = outgoing_.front();
@@ -318,9 +364,11 @@
   send_due(Clock::now());
 }
 
-// As fast as the pty takes them: the next piece only once the last one is written whole.
+// As fast as the pty takes them: the next piece only once the last one is written whole. A
+// reader that keeps pace would hold the thread and the lock here for the whole pour, so the
+// turn ends after pour_turn pieces; wait() then finds room and the next turn follows at once.
 void Port::send_pour() {
-  while (pouring() && outgoing_.empty()) {
+  for (std::size_t piece = 0; piece < pour_turn && pouring() && outgoing_.empty(); ++piece) {
     while (pour_text_.size() < pour_piece && pour_left_ > 0) {
       pour_text_ += numbered_frame(pour_next_++);
       --pour_left_;
